The keys flashErrorPage, wrongCheckPage, bootloaderSilentPage, stallAfterSync, dropAfterSync, frequencyFaultAfterSync, crcErrorAfterSync and scenarioAfterSync of the simulated controller's settings list are unset by default, but the list has no word for that state. The five AfterSync keys even reject -1, so a script that appends to a base list cannot take such a setting back, although a later value replaces an earlier one. Accept "none" as the value of these eight keys, meaning the setting's default. The numbers they accept or reject today must stay the same, and other integer keys must not start to accept "none".

The settings list is read from left to right into one `config`, and a key that occurs twice keeps its later value. That makes the list easy to extend: a script can hold a base list and append what one run needs to differ. The scheme works for a key only if the list can express every state of that key, including the state in which the key was never given.

For eight keys that last state is a special one. Three of them name a bootloader page on which something goes wrong, and five give a time after the first sync. The fields behind them default to -1 in `SimulatedControllerConfig`, which means that the fault never happens or, for `scenarioAfterSyncMs`, that the scenario runs from the board's boot. The documentation of the keys calls most of these defaults "none" or "no stall", but the parser does not know such a word.

The five time keys are the real gap. Each of their branches requires `number >= 0`, so -1 is refused, and the comment at `stallAfterSync` says openly that leaving the key out is how a stall is switched off. That advice is of no use once the key already stands earlier in the list. The page keys have no range check, so -1 does work there, but the user has to know that a negative index matches no page.

Two of the time keys have a detour. `stallFor` accepts 0, and a stall of 0 ms is no stall, so appending `stallFor=0` has the wanted effect. `dropFor` probably serves the same way for lost measurements. The other three time keys have no companion length that could be set to zero, and 0 is itself a valid time for them, so nothing that the list accepts brings back their default.

Take `crcErrorAfterSync=200,crcErrorAfterSync=none` as an example. Under the present lines the first item stores 200. The second goes through `value.toInt(&ok)`, which cannot read the word and sets `ok` to false, so the item counts as a bad setting. With the new lines the second item puts `crcErrorAfterSyncMs` back to its default of -1, and the list is valid. A list that ends in `flashErrorPage=3,flashErrorPage=none` likewise leaves `flashErrorPage` at -1 instead of failing.

The simplest alternative is to let the time keys accept -1. I decide against it for two reasons. It would turn a value that is an error today into a valid one, and a test may well pin that rejection. It would also spread an internal marker into the text that people write, where `scenarioAfterSync=-1` reads like a time before the sync. The word says what is meant and collides with no number.

Another way is to map the word to -1 right where `number` is computed, ahead of the chain of integer keys. That is short but wrong for the rest of the chain. `noSyncEcho=none` would then turn the flag on, because the flag is set from `number != 0`. Each key that should not know the word would need its own guard against it, so the word has to be recognised only for the keys that have an unset state.

I therefore describe those eight keys in a small table, `optionalSettings`, with the key, a pointer to the `int` member and the lowest number allowed. `findOptionalSetting` looks a key up, and `fromString` gets one branch for a match, placed before the general integer branch. The eight separate branches become unnecessary, since they differ only in the field and in whether negative numbers pass. Handling them in one place also keeps the word from working for some of the keys and not for others.

The lowest number has to be part of the table, because the two groups differ. The time keys get 0, which reproduces their `number >= 0` check. The page keys get the smallest `int`, so any number that `toInt` can read still passes, including a negative one. Tightening the page keys to 0 would look tidier, but it would reject `flashErrorPage=-1`, which works today and which existing scripts may use.

For the word itself, `applyOptionalSetting` copies the field from a freshly built `SimulatedControllerConfig` instead of writing -1. The struct already states its defaults in one place, and a second copy of that number in the parser could drift away from it. Building the struct costs next to nothing for a list that is read this rarely: the program calls `fromEnvironment` in `McuThread.cpp`, probably once when the controller is set up.

A few inputs deserve a look. `stallAfterSync=` with an empty value still fails, because the empty text is neither the word nor a number. `stallAfterSync=None` fails too, since the comparison is case-sensitive, as it is for the keys. The order matters in the expected way: `dropAfterSync=none,dropAfterSync=50` ends with 50, because the later value stays. The word touches only the one field, so a `stallFor` or `frequencyFaultWord` given earlier keeps its value; without a time for the fault to start, that leftover should have no effect.

The comments need care as well. The one that says -1 cannot be written for the stall goes away with its branch, and its replacement at the table states both halves: the time keys refuse negative numbers, and the word is the way back. The reason why page indices need no range check moves there too, since it now explains the choice of `anyNumber`. The remark about keys that occur twice gains the point that an optional setting can be taken back at the end of a list.

The interface stays as it is. `fromString` keeps its signature, and the call with `kx4=2` in the field bus test still reaches the same integer branch, because `kx4` is not in the table. The only thing a caller can notice is that lists with the word for one of the eight keys, which are an error today, now parse. The key descriptions next to the struct do not mention the word yet, so a line there would be a sensible follow-up.

A test should set each of the eight keys to a number, follow it with the word, and expect the field to equal that of a default `SimulatedControllerConfig` with an empty error text. It should also check that `scenarioAfterSync=-1` is still refused, that `wrongCheckPage=-1` is still accepted, and that 0 passes for a time key. Last, it should confirm that `deviceCode=none` and `noSyncEcho=none` remain errors, because that is the mistake a shortcut through `number` would make.

@@ -10,11 +10,70 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <limits>
+
+namespace {
+
+// A setting that is off, or left to the board's boot, until the list gives it a number. The word
+// "none" as its value brings that default back.
+struct OptionalSetting {
+    const char* key;
+    int SimulatedControllerConfig::*field;
+    int lowest; // the smallest number the list may give
+};
+
+constexpr int anyNumber = std::numeric_limits<int>::min();
+
+// The page indices need no range check: a negative index matches no page, because only pages from
+// 0 up are ever finished. The times after the first sync refuse negative numbers, so their default
+// of -1 can't be written as a number; "none" stands for it.
+constexpr OptionalSetting optionalSettings[] = {
+    {"flashErrorPage", &SimulatedControllerConfig::flashErrorPage, anyNumber},
+    {"wrongCheckPage", &SimulatedControllerConfig::wrongCheckPage, anyNumber},
+    {"bootloaderSilentPage", &SimulatedControllerConfig::bootloaderSilentPage, anyNumber},
+    {"stallAfterSync", &SimulatedControllerConfig::stallAfterSyncMs, 0},
+    {"dropAfterSync", &SimulatedControllerConfig::dropAfterSyncMs, 0},
+    {"frequencyFaultAfterSync", &SimulatedControllerConfig::frequencyFaultAfterSyncMs, 0},
+    {"crcErrorAfterSync", &SimulatedControllerConfig::crcErrorAfterSyncMs, 0},
+    {"scenarioAfterSync", &SimulatedControllerConfig::scenarioAfterSyncMs, 0},
+};
+
+// The optional setting with this key, or nullptr when the key is not one of them.
+const OptionalSetting* findOptionalSetting(const QString& key)
+{
+    for (const OptionalSetting& setting : optionalSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the value in the setting's field. Returns false, with the field unchanged, when the value
+// is neither "none" nor a number the setting allows.
+bool applyOptionalSetting(const OptionalSetting& setting, const QString& value,
+                          SimulatedControllerConfig& config)
+{
+    if (value == QLatin1String("none")) {
+        // The struct's own initialiser says what the default is.
+        config.*setting.field = SimulatedControllerConfig().*setting.field;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < setting.lowest)
+        return false;
+    config.*setting.field = number;
+    return true;
+}
+
+} // namespace
+
 SimulatedControllerConfig SimulatedControllerConfig::fromString(const QString& text, QString* error)
 {
     SimulatedControllerConfig config;
     // Empty items are skipped, so an empty text gives the defaults without an error and a trailing
-    // comma does no harm. When a key occurs twice, the later value stays.
+    // comma does no harm. When a key occurs twice, the later value stays, so items added at the end
+    // override what stands before them; "none" takes an optional setting back that way.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // Only the first equals sign splits the pair: "version=A=1" gives the value "A=1".
@@ -40,6 +99,8 @@
             // Base 0 lets the prefix choose the base: "0x10" is 16, "10" is ten and "010" is octal
             // 8.
             config.frequencyFaultWord = value.toUInt(&ok, 0);
+        } else if (const OptionalSetting* setting = findOptionalSetting(key)) {
+            ok = applyOptionalSetting(*setting, value, config);
         } else {
             // Every other key takes an integer.
             const int number = value.toInt(&ok);
@@ -57,14 +118,6 @@
                 // the page would never end.
                 ok = ok && number > 0 && number % 4 == 0;
                 config.bootloaderPageSize = number;
-            } else if (key == QLatin1String("flashErrorPage")) {
-                // No range check is needed: a negative index matches no page, because only pages
-                // from 0 up are ever finished.
-                config.flashErrorPage = number;
-            } else if (key == QLatin1String("wrongCheckPage")) {
-                config.wrongCheckPage = number;
-            } else if (key == QLatin1String("bootloaderSilentPage")) {
-                config.bootloaderSilentPage = number;
             } else if (key == QLatin1String("noSyncEcho")) {
                 config.noSyncEcho = number != 0;
             } else if (key == QLatin1String("noUserPageAnswer")) {
@@ -79,17 +132,9 @@
             } else if (key == QLatin1String("canopenBus")) {
                 ok = ok && (number == 0 || number == 1);
                 config.canopenBus = number;
-            } else if (key == QLatin1String("stallAfterSync")) {
-                // The default of -1 can't be written in the list; leaving the key out is how a
-                // stall is switched off.
-                ok = ok && number >= 0;
-                config.stallAfterSyncMs = number;
             } else if (key == QLatin1String("stallFor")) {
                 ok = ok && number >= 0 && number <= 60000;
                 config.stallForMs = number;
-            } else if (key == QLatin1String("dropAfterSync")) {
-                ok = ok && number >= 0;
-                config.dropAfterSyncMs = number;
             } else if (key == QLatin1String("dropFor")) {
                 ok = ok && number >= 0 && number <= 60000;
                 config.dropForMs = number;
@@ -99,15 +144,6 @@
             } else if (key == QLatin1String("dropEvery")) {
                 ok = ok && number >= 1 && number <= 60000;
                 config.dropEveryMs = number;
-            } else if (key == QLatin1String("frequencyFaultAfterSync")) {
-                ok = ok && number >= 0;
-                config.frequencyFaultAfterSyncMs = number;
-            } else if (key == QLatin1String("crcErrorAfterSync")) {
-                ok = ok && number >= 0;
-                config.crcErrorAfterSyncMs = number;
-            } else if (key == QLatin1String("scenarioAfterSync")) {
-                ok = ok && number >= 0;
-                config.scenarioAfterSyncMs = number;
             } else if (key == QLatin1String("kx4")) {
                 ok = ok && number >= 0 && number <= 16;
                 config.kx4Modules = number;
